The NotchStripView tests build the strip with one set of part widths: a 12-point housing between two 190-point sides. The class accepts other widths and can be given new ones later, but no test paints or lays out the strip with a wider housing. A layout that simply assumed the narrow housing would pass, and would hide content behind the camera on a real machine. Please cover a much wider housing: the chips must stay clear of it after the widths change, and the flowing ticker must stay within the right part.

The helper makeStrip passes StripParts{12, 190, 190} to the constructor and then resizes the widget to 392 by 24. Both sets of numbers are fixed in its body, so a test that calls it cannot ask for any other housing. The comment at the top of the tests describes the same single layout: the left part in columns 0–190, the housing in 190–202 and the right part in 202–392.

That matters because StripParts is an input of NotchStripView, not a constant of it. The constructor takes the parts, and setParts replaces them later. If the painting or the ticker placement used 190 and 202 directly instead of reading the parts, the 392-point strip would look exactly the same. On a machine with a wider camera housing, the rotating chip or the ticker would then disappear behind it. The weakness is in what the tests can detect; I have no evidence that the view itself is wrong.

I give makeStrip a parameter with the present widths as its default value. The existing calls without an argument therefore still get a 12-point housing and a 392 by 24 strip. The alternative is to construct NotchStripView by hand in each new test, but that repeats the state, timer and clock arguments and makes it easy to forget the matching resize. A small stripSize function adds up the three widths, so the helper and a test that changes the parts later use the same sum. The widths are doubles, so it rounds the sum to whole points.

The second set of widths needs some care. I choose a 210-point housing with 190 points on the left and 240 on the right. With the default parts, the right part begins at 190 + 12 = 202 and the strip is 392 wide. With the wide parts, the housing covers columns 190 to 400 and the strip is 640 wide. The whole former right part, 202 to 392, now lies over the housing. Neither side is narrower than before, so the new checks do not depend on how chips are shortened when space runs out.

The first test starts from the default strip and checks that columns 202 to 392 contain more than 50 lit pixels, which is the rotating chip. It then calls setParts with the wide parts, resizes the strip and grabs it again. Columns 190 to 400 must now contain no lit pixel, while 0 to 190 and 400 to 640 must each contain more than 50. Painting that kept the old position would light pixels near column 212 and fail the zero check. Painting that dropped the chip would pass the zero check but fail the one on the right part. The test waits for the quotes first, so that the chips have their full text.

The second test covers the ticker, which is a child widget with its own geometry, so the chip pixels say nothing about it. It builds the strip with the wide parts from the start, which also exercises the constructor argument. After the placement becomes notchRight, the ticker must be visible, must lie inside QRect(400, 0, 240, 24) and must end at the strip's last column, 639. A ticker left at column 212 would fall outside that rectangle.

I do not pin the ticker's exact left edge in the wide strip. The left margin is a styling choice, and the property that matters here is that the ticker does not reach over the housing. The right edge is worth an exact check, because a ticker that kept its narrow width could fit inside the right part and still leave a dark gap at the end.

In the first test I resize after setParts, because I do not want it to depend on whether setParts changes the widget's own size. The owner of the strip probably sets its geometry anyway. The introductory comment also needs a sentence, since its column numbers no longer hold for every rendering test.

@@ -4,7 +4,7 @@
  * either way, and sessionDotLit is true only in the regular session. The rendering tests read
  * pixel columns of a 392×24 strip. Columns 0–190 hold the left chips or the focus label, 190–202
  * stay black over the housing, and 202–392 hold the rotating chip, the market dots or the flowing
- * ticker. Each test gets a new morning fixture.
+ * ticker. Tests of a wide housing name their own columns. Each test gets a new morning fixture.
  */
 #include "notch/NotchStripView.h"
 #include "StateFixture.h"
@@ -18,6 +18,16 @@
 Q_DECLARE_METATYPE(virel::QuoteMap)
 
 namespace {
+
+// A housing over columns 190–400, which covers the whole right part of the default strip. The right
+// part is then 400–640.
+constexpr StripParts wideHousing{210, 190, 240};
+
+// The size of a strip that holds exactly its three parts.
+QSize stripSize(const StripParts& parts)
+{
+    return QSize(qRound(parts.leftWidth + parts.notchWidth + parts.rightWidth), 24);
+}
 
 // The price is derived from the percentage: a 5% move from 100 gives 105, and a previous close of
 // 0 gives a price of 0.
@@ -72,12 +82,11 @@
 
     std::unique_ptr<MorningStateFixture> f;
 
-    std::unique_ptr<NotchStripView> makeStrip()
-    {
-        // The three part numbers add up to the 392-point width used below.
-        auto strip = std::make_unique<NotchStripView>(*f->state, f->state->timerEngine(), f->clock,
-                                                      StripParts{12, 190, 190});
-        strip->resize(392, 24);
+    // The default parts add up to the 392-point width that most tests use.
+    std::unique_ptr<NotchStripView> makeStrip(StripParts parts = {12, 190, 190})
+    {
+        auto strip = std::make_unique<NotchStripView>(*f->state, f->state->timerEngine(), f->clock, parts);
+        strip->resize(stripSize(parts));
         return strip;
     }
 
@@ -142,6 +151,21 @@
         }
     }
 
+    void setParts_movesTheChipsClearOfAWiderHousing()
+    {
+        QTRY_VERIFY(f->quoted());
+        const auto strip = makeStrip();
+        // The rotating chip starts out in columns that the wide housing will cover.
+        QVERIFY(litPixels(strip->grab().toImage(), 202, 392) > 50);
+        strip->setParts(wideHousing);
+        strip->resize(stripSize(wideHousing));
+        const QImage image = strip->grab().toImage();
+        QCOMPARE(image.size(), QSize(640, 24));
+        QCOMPARE(litPixels(image, 190, 400), 0);
+        QVERIFY(litPixels(image, 0, 190) > 50);
+        QVERIFY(litPixels(image, 400, 640) > 50);
+    }
+
     void emptyList_showsThePlaceholderAndNoLeftChips()
     {
         // Storing an empty list and restarting leaves the left part dark, while the right part
@@ -202,6 +226,17 @@
         QVERIFY(!strip->ticker()->isAnimating());
     }
 
+    void flowingTicker_staysRightOfAWideHousing()
+    {
+        const auto strip = makeStrip(wideHousing);
+        strip->show();
+        f->state->setTickerPlacement(TickerPlacement::notchRight);
+        QVERIFY(strip->ticker()->isVisible());
+        const QRect ticker = strip->ticker()->geometry();
+        QVERIFY(QRect(400, 0, 240, 24).contains(ticker));
+        QCOMPARE(ticker.right(), 639); // the strip's last column
+    }
+
     void timer_showsTheCountdownWithOneChip()
     {
         QTRY_VERIFY(f->quoted());
